The parameter hint quotes parameter names by the program's own keyword list, even though it is built for a connected database. On a server that reserves other words, a name that needs quotes can appear without them, or the reverse. On a dialect 1 or 2 database the hint can show a double-quoted name, which those dialects do not read. Parameter names loaded for a call should follow the connected database: its reserved words in dialect 3, and the bare stored name in dialects 1 and 2. Entries built without a connection should stay as they are.

The hint shows a parameter name in the form the user would have to write it, so its quotes carry information. At present namedEntry calls model::QuoteIdentifier with only the name and checkReservedWords. That two-argument form consults the keyword list of the whole program, which Quoting.h describes as the default for callers without a connection. LoadHintEntries does have a connection: it takes a TjxDatabase and holds its CatalogueSession. Yet the quoteReservedWords setting is the one thing it passes on to the entry builders for the quoting.

This has two consequences. First, when the server's reserved words differ from the program's list, the quotes come out wrong in either direction. Second, the two-argument call knows nothing of the dialect, so it quotes in dialects 1 and 2 as it does in dialect 3. Those dialects read no quoted names, and the quoting rule is broad: any character other than an upper-case letter, "$" or "_" triggers it, so even a digit does.

Take an INTEGER input parameter A1 on a dialect 1 database. The present lines give "A1" : Integer with the double quotes around the name, which the user cannot type there; the new lines give A1 : Integer. For the other case, suppose a dialect 3 server reserves LATERAL, the program's list lacks it, and quoteReservedWords is on. The present lines give LATERAL : Integer, while the new lines give "LATERAL" : Integer, because the name is checked against the set from database.reservedWords().

ProcedureHintEntries and FunctionHintEntries are public and take a bool, and the tests call them without any database. I therefore keep both signatures and their results. Their loops move into two internal functions, procedureEntries and functionEntries, which take a NameWriter: a callable that turns a stored name into its written form. The public functions pass a writer that makes the same two-argument QuoteIdentifier call as today. LoadHintEntries passes a writer built from the session's dialect, the registration's setting and the database's reserved words.

Quoting.h also offers a QuoteIdentifier overload that takes the dialect, and it looks like the shorter way. It does not suit a hint, though: in dialects 1 and 2 it refuses a name that cannot stand bare by throwing a MetadataError. That is right for generated SQL, but a tooltip should not fail because of one odd name. The overload also takes no keyword set, so it would leave the reserved words unsolved. For dialects below 3 the writer simply returns the name as stored. This matches what Quoting.h says of CaptionName for those dialects.

Calling model::SetKeywordList with the server's words before building the entries would be another route, but that list is shared by the whole process, and two databases can be open on different servers. Passing the set along keeps the choice local to one hint. The writer captures its own copy of the set, so it does not depend on the lifetime of the temporary that reservedWords() returns. According to TjxDatabase.h that method falls back to the program's list until the connection names its own words, so a dialect 3 database without its own words keeps today's entries.

Some cases need no special handling. An argument without a name still becomes a Param_ entry with its number and never reaches the writer. With quoteReservedWords off, the keyword set should make no difference in dialect 3, and names with other characters are still quoted. The type part of an entry does not change. FinishHintEntries receives the entries as before, so the separators are still added after the names are written, and the layout measures the text that is really shown.

The existing checks on the two public functions should pass untouched, and they pin down the behaviour without a connection. New tests belong on LoadHintEntries, and they probably need a live database. One should load a procedure with a parameter such as A1 in dialect 1 and expect no quotes, then do the same in dialect 3 and expect them. Another should use setReservedWords to add a word that the program's list lacks, and check that a parameter of that name is quoted only while quoteReservedWords is on.

@@ -40,9 +40,29 @@
     return result;
 }
 
-QString namedEntry(const QString& name, const QString& type, bool checkReservedWords)
+// Turns a stored parameter name into the form the hint shows.
+using NameWriter = std::function<QString(const QString& name)>;
+
+// Quotes by the program's keyword list, for callers without a connection.
+NameWriter programNameWriter(bool checkReservedWords)
 {
-    return model::QuoteIdentifier(name, checkReservedWords) + QStringLiteral(" : ") + initialCapitalOnly(type);
+    return [checkReservedWords](const QString& name) { return model::QuoteIdentifier(name, checkReservedWords); };
+}
+
+// Quotes by the reserved words of the connected server. Dialects 1 and 2 read no quoted names, so
+// there a name stands as stored; a hint does not refuse a name that cannot be written bare.
+NameWriter connectionNameWriter(int dialect, bool checkReservedWords, const QSet<QString>& keywords)
+{
+    if (dialect < 3)
+        return [](const QString& name) { return name; };
+    return [checkReservedWords, keywords](const QString& name) {
+        return model::QuoteIdentifier(name, checkReservedWords, keywords);
+    };
+}
+
+QString namedEntry(const QString& name, const QString& type, const NameWriter& writeName)
+{
+    return writeName(name) + QStringLiteral(" : ") + initialCapitalOnly(type);
 }
 
 } // namespace
@@ -65,17 +85,19 @@
     return HintCallKind::None;
 }
 
-QStringList ProcedureHintEntries(const model::TjxParamsList& parameters, bool checkReservedWords)
+namespace {
+
+QStringList procedureEntries(const model::TjxParamsList& parameters, const NameWriter& writeName)
 {
     QStringList entries;
     for (int i = 0; i < parameters.count(); ++i) {
         if (parameters.GetIsInput(i) && !parameters.name(i).isEmpty())
-            entries << namedEntry(parameters.name(i), parameters.GetTypeText(i), checkReservedWords);
+            entries << namedEntry(parameters.name(i), parameters.GetTypeText(i), writeName);
     }
     return entries;
 }
 
-QStringList FunctionHintEntries(const QList<FunctionArgument>& arguments, bool checkReservedWords)
+QStringList functionEntries(const QList<FunctionArgument>& arguments, const NameWriter& writeName)
 {
     QStringList entries;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -85,9 +107,21 @@
         if (argument.name.isEmpty())
             entries << QStringLiteral("Param_%1 : %2").arg(i + 1).arg(compactTypeText(argument.typeText));
         else
-            entries << namedEntry(argument.name, argument.typeText, checkReservedWords);
+            entries << namedEntry(argument.name, argument.typeText, writeName);
     }
     return entries;
+}
+
+} // namespace
+
+QStringList ProcedureHintEntries(const model::TjxParamsList& parameters, bool checkReservedWords)
+{
+    return procedureEntries(parameters, programNameWriter(checkReservedWords));
+}
+
+QStringList FunctionHintEntries(const QList<FunctionArgument>& arguments, bool checkReservedWords)
+{
+    return functionEntries(arguments, programNameWriter(checkReservedWords));
 }
 
 QStringList FinishHintEntries(QStringList entries)
@@ -106,12 +140,13 @@
     // gives the one entry from NoParametersText instead.
     if (!session || kind == HintCallKind::None)
         return {};
-    const bool checkReservedWords = database.settings().quoteReservedWords;
+    const NameWriter writeName = connectionNameWriter(session->dialect(), database.settings().quoteReservedWords,
+                                                      database.reservedWords());
     if (kind == HintCallKind::Procedure) {
         model::TjxParamsList parameters;
         if (!model::ColumnReader(*session).LoadProcedureParams(parameters, model::ParameterDirection::Input, name))
             return {};
-        return FinishHintEntries(ProcedureHintEntries(parameters, checkReservedWords));
+        return FinishHintEntries(procedureEntries(parameters, writeName));
     }
     model::TjxUDFParamsList list;
     if (!model::FunctionReader(*session).LoadUDFParams(list, name, true))
@@ -124,7 +159,7 @@
     QList<FunctionArgument> arguments;
     for (int i = 0; i < list.count(); ++i)
         arguments.append({psql ? list.record(i).name : QString(), list.GetTypeText(i, session->dialect())});
-    return FinishHintEntries(FunctionHintEntries(arguments, checkReservedWords));
+    return FinishHintEntries(functionEntries(arguments, writeName));
 }
 
 HintRows LayoutHintRows(const QStringList& entries, int currentIndex, int maxRowWidth, const HintMeasure& measure)
